message_id_of returns nothing when a Message-ID header is folded so that the bracketed ID sits on a continuation line. Folding there is legal, so such a message looks as if it had no ID. The ID should be found in that layout too, with results for unfolded headers unchanged.

message_id_of cuts the header block at each CRLF and treats every piece as a complete header. Once a piece starts with "message-id:", the brackets are looked up in that piece alone, and a missing '<' or '>' makes the result std::nullopt. Internet message headers may be folded, though: a CRLF followed by a space or a tab continues the same header. When the fold comes right after the colon, the matched line holds only the name and the ID on the next line is never read. The live backend turns that nullopt into an empty string in the Sent value it builds, so the ID is lost without any error.

I want to keep the scan line by line and let a matched Message-ID header move on to its continuation lines only while the current line has no '<'. The other obvious way is to join the whole folded header and run the existing find('<') and rfind('>') over the result. That would change what works today: in "Message-ID: <a@b>\r\n <c@d>" the last '>' belongs to the second line, so the result would run from the first ID into the second. Stopping at the first line with a '<' leaves the bracket check as it is and still gives "a@b" for that input. Since a line is now read in two spots, the reading step goes into a small helper, next_line, which also advances start.

For "Message-ID:\r\n <a@b>", the present code matches the 11-character first line, finds no '<' and returns std::nullopt. With the new loop, start stands at the space that opens the second line, so line becomes " <a@b>" and the result is "a@b". A header without brackets that is followed by "Subject: x" still gives nothing, because the next line does not begin with a space or a tab. The start < head.size() check has to come before head[start] is read, since start can lie past the end after the last line. An ID that is itself broken between its brackets still gives nothing, which is better than returning text with a CRLF inside.

The comment saying that the first Message-ID line decides the result has to speak of the header instead. A test should pin down the fold with a space and with a tab, a whitespace-only continuation line before the ID, and the two-ID input above. It should also check that a folded Message-ID header without brackets still yields nothing when a second Message-ID header follows.

@@ -28,6 +28,15 @@
 bool ends_with_domain(std::string_view host, std::string_view domain) {
     if (host == domain) return true;
     return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// The line of `head` that begins at `start`, without its CRLF; `start` moves to the line after it.
+std::string_view next_line(std::string_view head, std::size_t& start) {
+    std::size_t stop = head.find("\r\n", start);
+    if (stop == std::string_view::npos) stop = head.size();
+    const std::string_view line = head.substr(start, stop - start);
+    start = stop + 2;
+    return line;
 }
 
 // Only connection failures are reworded; a refusal from the server keeps its own message.
@@ -61,16 +70,18 @@
     const std::string_view head = message.substr(0, end == std::string_view::npos ? message.size() : end);
     std::size_t start = 0;
     while (start < head.size()) {
-        std::size_t stop = head.find("\r\n", start);
-        if (stop == std::string_view::npos) stop = head.size();
-        const std::string_view line = head.substr(start, stop - start);
-        start = stop + 2;
+        std::string_view line = next_line(head, start);
         // Header names compare case-insensitively. 11 is the length of "message-id:", and the line
         // must start with it, so X-Message-ID does not match.
         if (line.size() < 11 || lib::ascii_lower(line.substr(0, 11)) != "message-id:") continue;
+        // A folded header goes on in lines that begin with a space or a tab; the ID may be on one.
+        while (line.find('<') == std::string_view::npos && start < head.size() &&
+               (head[start] == ' ' || head[start] == '\t'))
+            line = next_line(head, start);
         const std::size_t open = line.find('<'), close = line.rfind('>');
-        // The first Message-ID line decides the result. If it has no brackets, or nothing between
-        // them as in <>, the result is nothing; a later header is not tried.
+        // The first Message-ID header decides the result, by its first line with a '<'. If it has
+        // no brackets, or nothing between them as in <>, the result is nothing; a later header is
+        // not tried.
         if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) return std::nullopt;
         return std::string(line.substr(open + 1, close - open - 1));
     }
